Distance and Bearing can follow the great circle or the grid, but neither can describe a course held constant on a compass. The great-circle bearing is only the course at the start, so steering it unchanged misses the target on longer legs. Please let both members accept method 4 for the rhumb line: Distance should give its length in metres on the same sphere as method 1, and Bearing its constant course in degrees from north. It should take the shorter way across the 180-degree meridian and give sensible answers at the poles. Methods 1 to 3 must keep their results.

Distance accepts methods 1 to 3 today: metres along the sphere, the central angle in radians, and the straight grid distance. Bearing accepts the same range, and everything other than method 3 goes through the great-circle formula. A caller who wants one course to hold for a whole leg has no method to ask for. Passing 4 fails with "Unknown method to calculate distance." or "Unknown method to calculate bearing.", and the preset result of 0 stays in place.

The need comes from geometry. Take two positions on the same datum, both at 60 degrees north, at longitudes 0 and 90 east. Method 1 gives a central angle of about 0.7227 rad, so about 4,601 km, and Bearing gives about 49.1 degrees, which is only the course at the start. A vessel holding 49.1 degrees would not arrive. The constant course between them is 90 degrees, and its length is half of pi/2 rad, or about 5,000.4 km. With method 4 those are the two values returned.

I make this a fourth method number because the method argument is already how a caller chooses the kind of line, so no new member is needed. Changing what method 1 or 2 means for Bearing would silently alter results that callers have today. The only input that changes meaning is 4, which currently fails. The upper bound in both checks becomes 4, and the error texts stay the same for values outside the range.

Both members need the same geometry, so I put it in one helper next to CentralAngle. It returns the leg as a northward and an eastward part in radians. Distance takes the hypot of the two parts and multiplies by kEarthRadius, and Bearing takes their atan2. Two separate formulas could drift apart, with a length and a course that describe different lines. The comment on kEarthRadius has to mention method 4 as well, since Distance now multiplies by it there too.

The northward part is the latitude difference. The eastward part is the longitude difference times a factor: the latitude difference divided by the difference of the Mercator ordinates, asinh(tan(latitude)). On a parallel that quotient is 0/0, and close to a parallel it loses digits through cancellation. Switching over only at exact equality would leave that noisy range in place. Below 1e-5 rad, about 64 m on this sphere, I therefore use the cosine of the mean latitude. Away from the poles, its error is of the order of the square of that small difference.

The longitude difference must be brought into -pi..pi, or a leg across the 180-degree meridian would run the long way round. From 179 east to 179 west on the equator, the raw difference is -358 degrees. std::remainder turns it into 2 degrees, so Bearing gives 90 and Distance about 222.2 km. When the longitudes are exactly 180 degrees apart, both ways are equally long, and the sign of the difference decides which one is reported.

The poles need their own rule. The tangent of pi/2 as a double is large but finite, so the ordinate is about 38 instead of infinite, and the quotient does not vanish as it should. From the north pole at longitude 0 to the equator at 90 east, that would make the distance about 8.5 km too long and tilt the course. A pole has no meaningful longitude, so I set the longitude difference to 0 when either end is on a pole. I use the same cosine test of 1e-16 that Bearing already applies to its start. The leg then lies on a meridian, with a length of about 10,000.8 km and a course of 180.

Coincident points need no branch of their own: both parts are 0, and atan2 of two zeros gives course 0. A westward leg gives a negative atan2, so I add a full turn. A sum that rounds to 360 degrees should be caught by the later check that turns 360 into 0.

Both new branches run after OnThisDatum, so the positions are compared on one datum exactly as for methods 1 and 2. The constant on the Move side still belongs to its method 1. I leave Move alone, because travelling along a rhumb line past a pole raises questions that Distance and Bearing do not have.

Tests should pin down the 60-degree parallel, the crossing of the 180-degree meridian in both directions, a meridian leg where methods 1 and 4 agree, and legs starting and ending on each pole. Two latitudes just above and just below the 1e-5 limit should give distances that join smoothly. Methods 0 and 5 should still fail with the present messages. Any existing test that uses 4 as its example of an unknown method would need another value, and that still has to be checked.

@@ -15,10 +15,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Distance with method 1 multiplies a central angle by this value and Move with method 1 divides
-// by it. For example, a central angle of 0.001 rad gives 6366.71 m.
+// Distance with method 1 or 4 multiplies an angle on the sphere by this value and Move with method
+// 1 divides by it. For example, a central angle of 0.001 rad gives 6366.71 m.
 constexpr double kEarthRadius = 6366710.0;  // metres per radian of a central angle
 constexpr const char* kNullPosition = "Position may not be null.";
+
+// A rhumb line (a line of constant course) as its northward and eastward parts, in radians on the
+// sphere. Their hypot is the length and atan2(east, north) the course.
+struct RhumbLeg {
+  double north = 0;
+  double east = 0;
+};
+
+// The rhumb line from point 1 to point 2, all in radians, the shorter way round in longitude.
+// Example: from 60 N 0 E to 60 N 90 E north is 0 and east is cos(60 degrees) * pi/2 = pi/4.
+RhumbLeg RhumbLine(double lat1, double lon1, double lat2, double lon2) {
+  const double north = lat2 - lat1;
+  double dlon = std::remainder(lon2 - lon1, 2 * kPi);
+  // A pole has every longitude, so a line from or to it follows the other point's meridian.
+  if (std::cos(lat1) < 1e-16 || std::cos(lat2) < 1e-16) dlon = 0;
+  // The eastward part per radian of longitude: the latitude difference over the difference of the
+  // Mercator ordinates. On or near a parallel that quotient loses its digits (0/0 on the parallel
+  // itself), and the cosine of the mean latitude takes its place.
+  double scale = 0;
+  if (std::abs(north) < 1e-5)
+    scale = std::cos((lat1 + lat2) / 2);
+  else
+    scale = north / (std::asinh(std::tan(lat2)) - std::asinh(std::tan(lat1)));
+  return {north, scale * dlon};
+}
 
 // Haversine formula on radians. The clamp keeps rounding from pushing h outside 0..1, where sqrt
 // or asin would give NaN. Example: two equator points 90 degrees apart give sinLon = 0.7071 and h
@@ -183,12 +208,13 @@
 
 void Position::Distance(Invocation& call) {
   // The result is preset to 0, so every failure path returns 0. Method 1 gives metres along the
-  // sphere, method 2 the central angle in radians, and method 3 the straight grid distance.
+  // sphere, method 2 the central angle in radians, method 3 the straight grid distance, and method
+  // 4 metres along the rhumb line on the same sphere.
   call.result = com::Variant::R8(0);
   Position* other = Other(call, 0);
   if (!other) return call.Fail(kErrorInvalidArgument, kNullPosition);
   std::int16_t method = 0;
-  if (com::Failed(call.Value(1).ToInt16(&method)) || method < 1 || method > 3)
+  if (com::Failed(call.Value(1).ToInt16(&method)) || method < 1 || method > 4)
     return call.Fail(kErrorInvalidArgument, "Unknown method to calculate distance.");
   Touch();
   if (method == 3) {
@@ -208,18 +234,26 @@
   com::ComPtr<com::IDispatch> keep;
   const Position* target = OnThisDatum(*other, &keep, call);
   if (!target) return;
+  if (method == 4) {
+    const RhumbLeg leg =
+        RhumbLine(record_.latitude, record_.longitude, target->record_.latitude, target->record_.longitude);
+    call.result = com::Variant::R8(std::hypot(leg.north, leg.east) * kEarthRadius);
+    return;
+  }
   const double c =
       CentralAngle(record_.latitude, record_.longitude, target->record_.latitude, target->record_.longitude);
   call.result = com::Variant::R8(method == 2 ? c : c * kEarthRadius);
 }
 
 void Position::Bearing(Invocation& call) {
-  // The result is in degrees clockwise from north.
+  // The result is in degrees clockwise from north. Methods 1 and 2 give the course at the start of
+  // the great circle, method 3 the grid bearing, and method 4 the constant course of the rhumb
+  // line.
   call.result = com::Variant::R8(0);
   Position* other = Other(call, 0);
   if (!other) return call.Fail(kErrorInvalidArgument, kNullPosition);
   std::int16_t method = 0;
-  if (com::Failed(call.Value(1).ToInt16(&method)) || method < 1 || method > 3)
+  if (com::Failed(call.Value(1).ToInt16(&method)) || method < 1 || method > 4)
     return call.Fail(kErrorInvalidArgument, "Unknown method to calculate bearing.");
   Touch();
   double course = 0;
@@ -244,8 +278,13 @@
     const double lat1 = record_.latitude, lon1 = record_.longitude;
     const double lat2 = target->record_.latitude, lon2 = target->record_.longitude;
     const double c = CentralAngle(lat1, lon1, lat2, lon2);
-    // Coincident points, and a start on a pole (next branch), need no formula.
-    if (c <= 1e-16) {
+    if (method == 4) {
+      // Coincident points give atan2(0, 0), which is 0; a westward leg gives a negative angle.
+      const RhumbLeg leg = RhumbLine(lat1, lon1, lat2, lon2);
+      course = std::atan2(leg.east, leg.north);
+      if (course < 0) course += 2 * kPi;
+    } else if (c <= 1e-16) {
+      // Coincident points, and a start on a pole (next branch), need no formula.
       course = 0;
     } else if (std::cos(lat1) < 1e-16) {
       course = lat1 > 0 ? kPi : 0;  // from a pole every way is south (or north)
